A dialog template in the classic DLGTEMPLATE layout, which a plain DIALOG statement compiles to, is refused as "not an extended dialog template", although it is a sound template. Please read it into the same structs as an extended one: styles, placement, names, caption, font and controls. Its font carries no weight or character set, so report weight 0, not italic, and DEFAULT_CHARSET. A control id of 65535 should read as -1, like the extended form's unaddressed controls. Extended templates must read as they do today, and a template with version 1 but a wrong signature must keep today's error.

ReadDialogTemplate starts by reading two words, the version and the signature, and it accepts one combination: version 1 with signature 0xFFFF. Any other second word ends in reader.Fail(2, ...) with the text "not an extended dialog template". That is accurate, but it also rejects a sound input. Windows has two template layouts, and the older one, DLGTEMPLATE, has neither a version nor a signature. It opens directly with the 32-bit style.

Take a classic dialog whose style is 0x80C800C0. Its first four bytes are C0 00 C8 80, so version reads as 192 and signature as 32968. The present code answers "at byte 2 of the template: not an extended dialog template (signature 32968, not 65535)". Nothing is damaged there: the two words are simply the halves of the style. With the new code the reader goes back to byte 0, reads the style as 0x80C800C0, and carries on with the extended style.

The effect on the program is larger than one dialog. The user32 stand-in returns false from its own loading step when ReadDialogTemplates returns false, so one plain DIALOG in the resource script probably keeps it from getting any dialog at all. Rewriting the script to use DIALOGEX would avoid that, but a reader of dialog templates ought to know both forms the platform defines.

I considered writing a second parser for the classic layout beside ReadDialogTemplate. The two layouts agree on the control count, the placement, the menu, class and caption, and also on how a control names its class and text. A second parser would duplicate all of that, along with its error wording. The differences are few and local, so I prefer one path with a Layout value that is settled at the start and consulted only where the layouts differ.

The first difference is the order of the styles. The extended layout has a help id, then the extended style, then the style. The classic layout has no help id and puts the style first. This holds for the dialog header and for each control, so both places branch on the layout. The field names passed to the reader stay the same, which means a truncated classic template is reported in the wording already used for extended ones.

Telling the layouts apart needs some care. A signature of 0xFFFF means extended, because no sensible classic style has all of its upper 16 bits set. In that case a version other than 1 still fails at byte 0 with the present message. When the signature is anything else, the template is taken as classic, with one exception.

The exception is a first word of 1 with a signature other than 0xFFFF. This could be an extended template with a damaged signature, or a classic style whose low half is exactly 1. The first reading seems far more useful: a damaged template that gets parsed as classic would produce a misleading error further on, or nonsense values. So I keep the present failure at byte 2 for that pair, text included. For example, the words 1 and 0 still give "signature 0, not 65535".

The font block is the second difference. Both layouts carry it only when the style has kSetFont. The extended block has size, weight, italic flag, character set and name, while the classic block has only size and name. Reading the classic one with the present lines would take the first characters of the font name for the weight, the italic flag and the character set.

The missing font values need a sensible meaning. Weight 0 is FW_DONTCARE and the italic flag defaults to false, so the defaults in DialogTemplate are right for both. The character set default of 0 is not, because 0 is ANSI_CHARSET, a definite choice that the template never made. I set fontCharset to DEFAULT_CHARSET, which is 1, so that a Korean dialog's font is not asked for with a Western character set. This applies only when a classic template has a font block; without one, fontCharset stays 0 as in the extended case.

The control id is the third difference. The extended field is a DWORD, where 0xFFFFFFFF becomes -1 through the cast to int32_t. The classic field is a WORD, so the same "never addressed" mark arrives as 0xFFFF. Without special treatment it would turn into 65535, and the -1 that ControlTemplate documents for such controls would not hold. I map only that value to -1. Other ids stay unsigned, so 0x8001 remains 32769.

The last difference is easy to overlook. In the extended layout, the size word before the creation data counts the bytes that follow it. For DLGITEMTEMPLATE, the platform documentation says that a nonzero size includes the size word itself. A value of 6 therefore means six more bytes in an extended control, but four in a classic one. Skipping six in the classic case could push the reader past the next control's boundary. I subtract two, clamped at zero, so sizes of 0 and 1 skip nothing and cannot wrap.

Going back to byte 0 relies on MoveTo, which moves without a check of its own. That is safe here, because it happens only after both words have been read successfully, so at least four bytes exist. A template shorter than that still fails at the version or the signature before any layout has been chosen. Past that point the classic fields go through the same Reader calls as the extended ones, so a cut template gives one error and no read outside the span.

Callers need no change. The signatures stay as they are, and the result goes into the same DialogTemplate, which does not record the layout it came from. The difference they do see is success where there was a refusal. The comments in the public header still speak of DLGTEMPLATEEX only, so their wording should be followed up separately.

Tests should build a classic blob by hand and compare every field. It should have a font, one control with id 0xFFFF, and a control with a few bytes of creation data followed by another control, because only the control after the data shows whether the size was understood. A classic template without kSetFont should leave all font fields at their defaults. Cutting the blob at each length short of its end should fail each time. Finally, version 1 with signature 0, and version 2 with signature 0xFFFF, should both keep their present messages.

@@ -1,5 +1,5 @@
 /*
- * Parses compiled resource files, and the extended dialog templates inside them, from raw bytes
+ * Parses compiled resource files, and the extended and classic dialog templates inside them, from raw bytes
  * into the structs of dialog_template.h. Every read goes through one Reader, which bounds each
  * field against the span it was given and keeps only the first problem, so each parser reads a run
  * of fields and checks once. ReadDialogTemplates ties the steps together. ReadResources slices the
@@ -18,9 +18,17 @@
 namespace dlgtemplate {
 namespace {
 
-// Only when the style has this bit does the template carry the font block (size, weight, italic
-// flag, character set, name) between the caption and the first control.
+// Only when the style has this bit does the template carry the font block between the caption and
+// the first control: size, weight, italic flag, character set and name in the extended layout,
+// size and name alone in the classic one.
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT, part of DS_SHELLFONT too
+
+// The character set given to a classic template's font, since the template itself names none.
+constexpr int kDefaultCharset = 1;  // DEFAULT_CHARSET
+
+// The two layouts of a dialog template. A DIALOGEX statement compiles to the extended one
+// (DLGTEMPLATEEX), a plain DIALOG statement to the classic one (DLGTEMPLATE).
+enum class Layout { kClassic, kExtended };
 
 // Reads little-endian fields in order. The first problem sticks: later reads
 // give zeros and move nothing, so a caller reads a run of fields and checks
@@ -157,26 +165,85 @@
   return Spelled(name);
 }
 
-// Reads one DLGITEMTEMPLATEEX from the reader's current place, which is first aligned to four
-// bytes. The result is whether the reader has failed by the end, and that failure may come from an
-// earlier field.
-bool ReadControl(Reader& reader, ControlTemplate& control) {
+// Tells the layout from the first two words of a template. The reader is left at the first field
+// that follows them in an extended template, and back at the start in a classic one, which has no
+// version or signature: there the two words are the halves of the style.
+bool ReadLayout(Reader& reader, Layout& layout) {
+  const uint16_t version = reader.Word("the version");
+  const uint16_t signature = reader.Word("the signature");
+  if (reader.Failed()) return false;
+  if (signature == 0xFFFF) {
+    if (version != 1) {
+      return reader.Fail(0,
+                         "extended dialog template version " + std::to_string(version) + ", not 1");
+    }
+    layout = Layout::kExtended;
+    return true;
+  }
+  // Version 1 without the signature is taken for a damaged extended template, not for a classic
+  // one whose style happens to have 1 as its low half, so the error names the real trouble.
+  if (version == 1) {
+    return reader.Fail(2, "not an extended dialog template (signature " +
+                              std::to_string(signature) + ", not 65535)");
+  }
+  reader.MoveTo(0);
+  layout = Layout::kClassic;
+  return true;
+}
+
+// Reads the font block, which the caller has found to be there by kSetFont.
+void ReadFont(Reader& reader, Layout layout, DialogTemplate& dialog) {
+  dialog.fontPointSize = reader.Word("the font's size");
+  if (layout == Layout::kExtended) {
+    dialog.fontWeight = reader.Word("the font's weight");
+    dialog.fontItalic = reader.Byte("the font's italic flag") != 0;
+    dialog.fontCharset = reader.Byte("the font's character set");
+  } else {
+    // The weight stays 0 (FW_DONTCARE). A character set of 0 would mean ANSI_CHARSET, though,
+    // which the template does not ask for.
+    dialog.fontCharset = kDefaultCharset;
+  }
+  dialog.fontName = reader.Text("the font's name");
+}
+
+// Gives -1, the mark of a control that is never addressed, for an id with all its bits set: the
+// field is a DWORD in the extended layout and a WORD in the classic one.
+int ReadControlId(Reader& reader, Layout layout) {
+  if (layout == Layout::kExtended) return static_cast<int32_t>(reader.Dword("its id"));
+  const uint16_t id = reader.Word("its id");
+  return id == 0xFFFF ? -1 : id;
+}
+
+// Steps past the creation data for the control, handed to it as it is made.
+void SkipCreationData(Reader& reader, Layout layout) {
+  std::size_t size = reader.Word("the size of its creation data");
+  // A nonzero size counts its own two bytes in the classic layout, but not in the extended one.
+  if (layout == Layout::kClassic) size -= std::min<std::size_t>(size, 2);
+  reader.Skip(size, "its creation data");
+}
+
+// Reads one DLGITEMTEMPLATEEX, or DLGITEMTEMPLATE in the classic layout, from the reader's current
+// place, which is first aligned to four bytes. The result is false if the reader has failed by the
+// end, and that failure may come from an earlier field.
+bool ReadControl(Reader& reader, Layout layout, ControlTemplate& control) {
   reader.AlignToDword("its padding");
-  // The help id is read only to step past it.
-  reader.Dword("its help id");
-  control.exStyle = reader.Dword("its extended style");
-  control.style = reader.Dword("its style");
+  if (layout == Layout::kExtended) {
+    // The help id is read only to step past it.
+    reader.Dword("its help id");
+    control.exStyle = reader.Dword("its extended style");
+    control.style = reader.Dword("its style");
+  } else {
+    control.style = reader.Dword("its style");
+    control.exStyle = reader.Dword("its extended style");
+  }
   control.x = reader.Short("its position");
   control.y = reader.Short("its position");
   control.width = reader.Short("its size");
   control.height = reader.Short("its size");
-  // The id field is a DWORD, so 0xFFFFFFFF becomes -1, the mark of a control that is never
-  // addressed.
-  control.id = static_cast<int32_t>(reader.Dword("its id"));
+  control.id = ReadControlId(reader, layout);
   control.className = ControlClass(reader.Name("its class"));
   control.text = Spelled(reader.Name("its text"));
-  // Creation data for the control, handed to it as it is made.
-  reader.Skip(reader.Word("the size of its creation data"), "its creation data");
+  SkipCreationData(reader, layout);
   return !reader.Failed();
 }
 
@@ -256,23 +323,17 @@
   fresh.language = dialog.language;
   dialog = std::move(fresh);
   Reader reader(data, source, " of the template", error);
-  const uint16_t version = reader.Word("the version");
-  const uint16_t signature = reader.Word("the signature");
-  if (reader.Failed()) return false;
-  // The signature is checked before the version, so a template whose second word is not 0xFFFF is
-  // reported as not extended, at byte 2, whatever its first word holds.
-  if (signature != 0xFFFF) {
-    return reader.Fail(2, "not an extended dialog template (signature " +
-                              std::to_string(signature) + ", not 65535)");
-  }
-  if (version != 1) {
-    return reader.Fail(0,
-                       "extended dialog template version " + std::to_string(version) + ", not 1");
-  }
-  // The help id is read only to step past it.
-  reader.Dword("the help id");
-  dialog.exStyle = reader.Dword("the extended style");
-  dialog.style = reader.Dword("the style");
+  Layout layout = Layout::kExtended;
+  if (!ReadLayout(reader, layout)) return false;
+  if (layout == Layout::kExtended) {
+    // The help id is read only to step past it.
+    reader.Dword("the help id");
+    dialog.exStyle = reader.Dword("the extended style");
+    dialog.style = reader.Dword("the style");
+  } else {
+    dialog.style = reader.Dword("the style");
+    dialog.exStyle = reader.Dword("the extended style");
+  }
   // The count is read here, but the controls come only after the menu, class, caption and font.
   const uint16_t controlCount = reader.Word("the number of controls");
   dialog.x = reader.Short("the position");
@@ -283,18 +344,14 @@
   dialog.className = Spelled(reader.Name("the class"));
   dialog.caption = reader.Text("the caption");
   if ((dialog.style & kSetFont) != 0) {
-    dialog.fontPointSize = reader.Word("the font's size");
-    dialog.fontWeight = reader.Word("the font's weight");
-    dialog.fontItalic = reader.Byte("the font's italic flag") != 0;
-    dialog.fontCharset = reader.Byte("the font's character set");
-    dialog.fontName = reader.Text("the font's name");
+    ReadFont(reader, layout, dialog);
   }
   // Each control sets its own context, so an error names it as "control 2 of 5: " before the
   // problem. The loop stops at the first failure.
   for (int i = 0; i < controlCount && !reader.Failed(); ++i) {
     reader.SetContext("control " + std::to_string(i + 1) + " of " + std::to_string(controlCount) +
                       ": ");
-    ReadControl(reader, dialog.controls.emplace_back());
+    ReadControl(reader, layout, dialog.controls.emplace_back());
   }
   return !reader.Failed();
 }
